The loop and delay test says that a time factor of 0 freezes all channels and that a per-animation factor of 0 freezes one. It checks only the bend channel under the global factor. Please cover the rest: the lift channel must freeze too, and an animation's own factor must slow, stop and resume that animation while another one keeps full speed. Otherwise a mix-up between channels could pass here unnoticed.

The closing section of this test opens with a comment that makes two claims: time factor 0 freezes every channel, and a per-animation factor 0 freezes one. The code below it calls SetTimeFactor(0.0f), steps by 0.2 and compares the time of kBend alone. SetAnimationTimeFactor is not called there, so the second claim has no check behind it. The first claim is only half checked, because kLift is also in play at that point and its time is not looked at after the freeze.

For the global factor I only need to remember the time of kLift next to that of kBend and compare both after the step. This is worth having because kLift has just been stopped with a delay and a fade, and the EXPECT_GT above shows that its time moves again. A freeze that reached playing channels but missed a fading one would pass under the present lines, since kBend would still match bendTime. With the second comparison it fails.

The per-animation factor gets a test of its own instead of more steps at the end of this one. By then the global factor is 0 and kLift is part of the way through its fade, so every expected time would depend on that history. A fresh instance with both animations looping from time 0 gives times that can be worked out by hand. The comment in the old test then keeps just the claim that its code checks.

The new test takes three steps and sets the factor of kBend before each one. With factor 0.5 and a step of 0.5, kLift reaches 0.5 and kBend 0.25. With factor 0 and a step of 0.25, kLift goes on to 0.75 and kBend stays at 0.25. With factor 1 and a step of 0.125, they stand at 0.875 and 0.375. The last step matters because it shows that kBend continues from where it stopped: an implementation that multiplied the total elapsed time by the current factor would jump to 0.875. If the factor were applied to the wrong channel or to both, the first step would already show it. All these values are exact in binary. They also stay below 1, where the animations probably loop, so a restart should not disturb the comparison.

I also compare the time of kBend's layer in the mixer of LOD 0, because the skeleton is posed from the layer and not from the channel. A channel that slowed down while its layer ran at full speed would look right through GetAnimTime and wrong on screen. That the factors scale the step is an inference from the declaration of _UpdateAnimation, which describes its argument as the frame length before the time factors. I leave out the two factors acting together, as this test is about one animation's own factor.

@@ -189,11 +189,13 @@
     instance->_UpdateAnimation(0.2f);
     EXPECT_GT(instance->GetAnimTime(kLift), time);
 
-    // Time factor 0 freezes every channel; a per-animation factor 0 freezes one.
+    // Time factor 0 freezes every channel, the one that is fading out included.
     instance->SetTimeFactor(0.0f);
     const float bendTime = instance->GetAnimTime(kBend);
+    const float liftTime = instance->GetAnimTime(kLift);
     instance->_UpdateAnimation(0.2f);
     EXPECT_FLOAT_EQ(instance->GetAnimTime(kBend), bendTime);
+    EXPECT_FLOAT_EQ(instance->GetAnimTime(kLift), liftTime);
 }
 
 // An id that the loaded model does not have adds no channel and logs an error. The match includes
@@ -247,6 +249,35 @@
     EXPECT_TRUE(instance->GetBoneBoxCorners(1, corners));
     Vector3 low, high;
     EXPECT_TRUE(instance->GetBoneBoundingBox(0, low, high));
+}
+
+// An animation's own time factor changes the pace of that animation and leaves the other one at
+// full speed. It scales the steps that follow, so a new factor does not move the time reached.
+TEST_F(SkinFixture, AnimationTimeFactorActsOnItsOwnChannel)
+{
+    SkinModelInstanceCal* instance = Attached(Load("chain/chain.txt"));
+    ASSERT_NE(instance, nullptr);
+    instance->PlayAnim(kLift, 0.0f, 1, 0.0f);
+    instance->PlayAnim(kBend, 0.0f, 1, 0.0f);
+    instance->_UpdateAnimation(0.0f);
+    struct Case
+    {
+        float bendFactor, step, liftTime, bendTime;
+    };
+    // Half speed, frozen, then full speed again from where the channel stopped. The steps add up
+    // to 0.875, so neither animation reaches its end and loops.
+    for (const Case& c : {Case{0.5f, 0.5f, 0.5f, 0.25f}, Case{0.0f, 0.25f, 0.75f, 0.25f},
+                          Case{1.0f, 0.125f, 0.875f, 0.375f}})
+    {
+        instance->SetAnimationTimeFactor(kBend, c.bendFactor);
+        instance->_UpdateAnimation(c.step);
+        EXPECT_FLOAT_EQ(instance->GetAnimTime(kLift), c.liftTime) << c.bendFactor;
+        EXPECT_FLOAT_EQ(instance->GetAnimTime(kBend), c.bendTime) << c.bendFactor;
+        // The skeleton is posed from the mixer, so the layer has to show the scaled time too.
+        const SkinMixer::Layer* layer = instance->GetMixer(0)->Find(kBend);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->time, c.bendTime) << c.bendFactor;
+    }
 }
 
 // Works on a bare CalModel and its mixer, without an instance, so no channel normalises the
